The change password tests start from a settings file whose first line is a plain text password. After a teacher signs in, that line normally holds a hash record instead, so the usual starting state goes untested here. Cover a successful change and a try with a wrong old password from a hash record, so that a regression in either is noticed. The file's opening comment should stay true.

The opening comment states the premise of these tests: the file starts with a plain text password on line one, so a hash record found there later must come from the change. That makes the checks simple, but it is not the state a teacher usually meets. `UpgradePlainTeacherPassword` replaces a plain record with a hash record after a successful sign-in, and the teacher menu is reached through the password prompt. By the time the dialog opens, line one therefore normally holds a hash record. A fault that only affects a stored hash, for example comparing the old password as text, could pass unnoticed here.

I want a small fixture derived from `ChangePasswordTest` that overrides `SetUp` and writes a record made by `MakeTeacherPasswordRecord`, followed by the same `OtherLines`. Changing the base `SetUp` would be wrong, because the existing checks rely on the plain start. Turning the starting content into a field of `FailureCase` would only serve the failing tries and would leave the successful change uncovered. With a derived fixture, `open`, `type` and `click` are reused as they are, and both outcomes start from a record of the same password, made in one place.

The success check needs more care than it does with a plain start. If line one begins as `Rocket9`, then `isHashRecord` on the later line is enough to show that something was written. If it begins as a hash record of `Rocket9`, that same check is true even when nothing was written. The new test therefore also requires the record to differ from the first one, to match `TULIP` and to no longer match `Rocket9`. It types `ROCKET9` as the old password, so it also pins down that letter case is ignored when the stored form is a hash. The text from the first line break on must still equal `OtherLines`.

For the failing try I use `rocket` as the old password, with `tulip` in both other boxes. Against a hash of `Rocket9` this must be refused: one beep, no message, and the dialog still open. The file must equal the starting bytes exactly. This comparison is stricter than a password check, because a fresh hash of the same password would get a new salt and so different bytes, although it would still match `Rocket9`. An unwanted rewrite of that sort is caught.

`MakeTeacherPasswordRecord` returns an empty string if hashing fails, so `SetUp` asserts that it has a real hash record before writing the file. Without that, a failure there would look like a fault in the dialog. A hash record is libsodium's text form, so converting it with `toLatin1` should lose nothing. The opening comment also has to change, since its claim about a plain start no longer holds for every test, and it should say how a new record is recognised when the old one is a hash too. The dialog itself needs no change, because `TeacherPasswordMatches` is declared to accept both kinds of record.

@@ -2,8 +2,9 @@
  * Types into the change password dialog and compares the settings file byte for byte afterwards.
  * open() goes through the options menu, as a teacher would, and the menu stays behind the dialog.
  * Each test then fills the three boxes and submits or leaves the dialog, and checks messages,
- * beeps and the file. The file starts with a plain text password on line one, so a hash record
- * found there later must come from the change.
+ * beeps and the file. Most tests start with a plain text password on line one, so a hash record
+ * found there later must come from the change. ChangeHashedPasswordTest starts with a hash record
+ * instead and recognises a new one by comparing it with the first.
  */
 #include "platform/atomic_file.h"
 #include "shell/password_hash.h"
@@ -91,6 +92,50 @@
     EXPECT_FALSE(TeacherPasswordMatches(record, QStringLiteral("Rocket9")));
 }
 
+// Line one as a sign-in leaves it: a hash record of the password in place of the plain text.
+class ChangeHashedPasswordTest : public ChangePasswordTest {
+protected:
+    void SetUp() override
+    {
+        // Hashing gives an empty record when it fails, which would look like a fault of the dialog.
+        ASSERT_TRUE(passwordhash::isHashRecord(oldRecord_));
+        dir.write(QStringLiteral("stvdata.dat"), oldRecord_.toLatin1() + OtherLines);
+    }
+
+    const QString oldRecord_ = MakeTeacherPasswordRecord(QStringLiteral("Rocket9"));
+};
+
+TEST_F(ChangeHashedPasswordTest, SuccessReplacesTheRecordAndKeepsEveryOtherLine)
+{
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    type(d, QStringLiteral("ROCKET9"), QStringLiteral("Tulip"), QStringLiteral("Tulip"));
+    click(d, "Command1");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(); }));
+    const QByteArray bytes = settings();
+    EXPECT_EQ(bytes.mid(bytes.indexOf("\r\n")), OtherLines);
+    const QString record = ReadTeacherPasswordRecord(context.folder);
+    EXPECT_TRUE(passwordhash::isHashRecord(record));
+    EXPECT_NE(record, oldRecord_);
+    EXPECT_TRUE(TeacherPasswordMatches(record, QStringLiteral("TULIP")));
+    EXPECT_FALSE(TeacherPasswordMatches(record, QStringLiteral("Rocket9")));
+}
+
+TEST_F(ChangeHashedPasswordTest, AWrongOldPasswordLeavesTheRecordByteForByte)
+{
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    type(d, QStringLiteral("rocket"), QStringLiteral("tulip"), QStringLiteral("tulip"));
+    click(d, "Command1");
+
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    // A new hash of the same password would have another salt, so even that would be noticed.
+    EXPECT_EQ(settings(), oldRecord_.toLatin1() + OtherLines);
+}
+
 struct FailureCase {
     std::string name;
     QString oldTyped;
